The message box tests cannot tell how often the installed handler is asked, and the recording handler always answers IDNO. A handler that runs twice for one message would go unnoticed, and so would a platform that returns a fixed IDNO whenever a handler is set. The tests should check how many times the handler runs and that its own answer comes back, even when a different scripted answer is set. They should also cover a call that leaves out the buttons, replacing one handler with another, and removing a handler and installing it again.

RecordingHandler stores the text, the caption and the buttons of the call it receives, and then returns IDNO. The three globals keep only the latest values, so they describe the last call and say nothing about how many calls there were. The tests then compare those globals with the arguments they passed. That shows the handler was reached with the right data, but it is a weaker statement than the tests seem to make.

The first gap is the number of calls. The interactive test calls ADMessageBox with MB_YESNO and then expects gLastButtons to equal MB_YESNO. If the platform asked the handler twice for that one message, the second call would overwrite the globals with identical values, and the check would still pass. For a user, that fault would mean answering the same dialog twice, so it deserves a check.

The second gap is the answer. IDNO is a sensible constant because it differs from IDOK, the default of the standard-error path, and so the returned value shows which path answered. However, a single constant cannot show that the value really travels from the handler to the caller. A platform that called the handler, dropped its result and returned 7, the value of IDNO, would satisfy the present expectations.

I want to close both gaps in the recorder itself, since the tests that need this information already use it. A counter, gCallCount, goes up by one on each call. A second global, gHandlerAnswer, holds the value that RecordingHandler returns. It starts as IDNO, so the expectations that rely on IDNO keep their meaning, and the comment explaining that choice moves to the variable it now describes.

An alternative is a separate handler function for each answer, because ADMessageBoxHandler is a plain function pointer and a capturing lambda does not convert to one. That would mean four nearly identical functions, and each would need its own recording to be useful. A global is the simpler choice, and it matches how the recorder already passes its data to the tests. Keeping a list of every recorded call would also work, but a count is enough for what I want to check.

The new globals carry the same risk as the old ones, namely that state from one test leaks into the next. SetUp therefore has to put gCallCount back to 0 and gHandlerAnswer back to IDNO, next to the reset of gLastButtons. Without the second reset, a test that leaves IDYES or IDCANCEL behind would break a later test that expects IDNO, and the failure would depend on the test order.

With the counter in place, the existing tests can say more. The non-interactive test ends by expecting gLastButtons to be -1, and it can now also expect zero calls. The interactive test can expect one call after the direct message and two after the call through the probe module. The second figure also shows that the module's message asks the handler exactly once, which the caption "Probe" alone does not establish.

For the answer, I use a table that pairs buttons with a handler answer: IDOK for MB_OK, IDOK and IDCANCEL for MB_OKCANCEL, and IDYES and IDNO for MB_YESNO. Each row also sets VOLLO_MESSAGEBOX_ANSWER to something other than the handler's answer. That matters because the scripted answer belongs to the standard-error path, so a platform that consulted it while a handler is installed would return the wrong button and fail the row.

Take the row with MB_OKCANCEL and IDCANCEL. The scripted answer there is "OK", so a platform that wrongly preferred it would return 1, while the handler's answer is 2, and the test expects 2. Under the present recorder this input cannot be expressed at all, because the handler would return 7 whatever the test wanted. The row also expects empty standard error and a count that has grown by exactly one.

The buttons parameter of ADMessageBox defaults to MB_OK, and callers may leave it out. MB_OK is 0, and gLastButtons is reset to -1, so the recorder can tell a handler that received the default from a handler that never ran. A short test that omits the argument and expects MB_OK is enough. It needs no scripted answer, since the handler's IDNO decides the result.

Next comes the life of the handler. ADSetMessageBoxHandler is documented to remove the handler when given null, and TearDown probably relies on that between tests, yet a test that first uses a handler and then removes it states the behaviour directly. After the first message the count is 1. After the removal, the message "second" has to appear as "caption: second" on standard error and return IDOK, with the count still 1 and gLastText still "first". Installing the handler again brings the count to 2.

Replacing one handler with another is a separate case, because no null comes in between. A small captureless lambda that returns IDYES serves as the second handler, and it converts to the function pointer type without a cast. The test expects IDYES and a count that stays at 1. If the platform kept the first handler, the result would be IDNO and the count 2, and if it asked both, the count alone would reveal it.

All of these expectations follow from the documented contract of ADMessageBox and ADSetMessageBoxHandler, so I expect them to hold without any change to the platform. The interactive tests have to clear VOLLO_NONINTERACTIVE through ScopedEnv, because a build machine may well set it for the whole run, and the handler would then be skipped. The removal test also clears VOLLO_MESSAGEBOX_ANSWER, since its IDOK is only certain when no answer is scripted.

@@ -51,14 +51,18 @@
 std::string gLastCaption;
 // -1 means the handler has not been called since SetUp.
 int gLastButtons = -1;
+// How many times the handler has been called since SetUp.
+int gCallCount = 0;
+// What RecordingHandler returns. SetUp makes it IDNO, which differs from IDOK, the default of the
+// standard-error path, so the returned value shows which path answered.
+int gHandlerAnswer = IDNO;
 
 int RecordingHandler(const std::string& text, const std::string& caption, int buttons) {
     gLastText = text;
     gLastCaption = caption;
     gLastButtons = buttons;
-    // IDNO differs from IDOK, the default of the standard-error path, so the returned value shows
-    // which path answered.
-    return IDNO;
+    ++gCallCount;
+    return gHandlerAnswer;
 }
 
 class ADMessageBoxTest : public testing::Test {
@@ -67,6 +71,8 @@
         gLastText.clear();
         gLastCaption.clear();
         gLastButtons = -1;
+        gCallCount = 0;
+        gHandlerAnswer = IDNO;
     }
     // Removing the handler keeps a later test from reaching RecordingHandler by accident.
     void TearDown() override { ADSetMessageBoxHandler(nullptr); }
@@ -90,6 +96,7 @@
         EXPECT_EQ(output, "Error: Could not open the screen\n");
     }
     EXPECT_EQ(gLastButtons, -1);
+    EXPECT_EQ(gCallCount, 0);
 }
 
 TEST_F(ADMessageBoxTest, ConvertsTheTextToUtf8) {
@@ -109,6 +116,7 @@
     EXPECT_EQ(gLastText, "Lagre? \xE6"); // the handler gets the Windows-1252 text unchanged
     EXPECT_EQ(gLastCaption, "Vollo");
     EXPECT_EQ(gLastButtons, MB_YESNO);
+    EXPECT_EQ(gCallCount, 1);
 
     // A module calling the platform reaches the same handler.
     std::string error;
@@ -121,6 +129,70 @@
     EXPECT_EQ(show(MB_OKCANCEL), IDNO);
     EXPECT_EQ(gLastCaption, "Probe");
     EXPECT_EQ(gLastButtons, MB_OKCANCEL);
+    EXPECT_EQ(gCallCount, 2);
+}
+
+TEST_F(ADMessageBoxTest, InteractiveReturnsTheHandlersAnswer) {
+    ScopedEnv mode("VOLLO_NONINTERACTIVE", nullptr);
+    ADSetMessageBoxHandler(RecordingHandler);
+    // Each row pairs the buttons shown with the answer the handler gives.
+    const std::pair<int, int> rows[] = {
+        {MB_OK, IDOK},     {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES}, {MB_YESNO, IDNO},
+    };
+    int calls = 0;
+    for (const auto& [buttons, answer] : rows) {
+        // The scripted answer always differs from the handler's, so returning it would show.
+        ScopedEnv scripted("VOLLO_MESSAGEBOX_ANSWER", answer == IDCANCEL ? "OK" : "CANCEL");
+        gHandlerAnswer = answer;
+        ++calls;
+        testing::internal::CaptureStderr();
+        const int result = ADMessageBox("text", "caption", buttons);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(result, answer) << "buttons " << buttons;
+        EXPECT_EQ(gLastButtons, buttons);
+        EXPECT_EQ(gCallCount, calls);
+    }
+}
+
+TEST_F(ADMessageBoxTest, ButtonsDefaultToOk) {
+    ScopedEnv mode("VOLLO_NONINTERACTIVE", nullptr);
+    ADSetMessageBoxHandler(RecordingHandler);
+    EXPECT_EQ(ADMessageBox("text", "caption"), IDNO);
+    EXPECT_EQ(gLastButtons, MB_OK);
+    EXPECT_EQ(gCallCount, 1);
+}
+
+TEST_F(ADMessageBoxTest, ANewHandlerReplacesTheOldOne) {
+    ScopedEnv mode("VOLLO_NONINTERACTIVE", nullptr);
+    ADSetMessageBoxHandler(RecordingHandler);
+    EXPECT_EQ(ADMessageBox("text", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(gCallCount, 1);
+
+    ADSetMessageBoxHandler([](const std::string&, const std::string&, int) { return IDYES; });
+    EXPECT_EQ(ADMessageBox("text", "caption", MB_YESNO), IDYES);
+    EXPECT_EQ(gCallCount, 1); // the first handler is no longer asked
+}
+
+TEST_F(ADMessageBoxTest, RemovingTheHandlerRestoresStandardError) {
+    ScopedEnv mode("VOLLO_NONINTERACTIVE", nullptr);
+    ScopedEnv scripted("VOLLO_MESSAGEBOX_ANSWER", nullptr);
+    ADSetMessageBoxHandler(RecordingHandler);
+    EXPECT_EQ(ADMessageBox("first", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(gCallCount, 1);
+
+    ADSetMessageBoxHandler(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ADMessageBox("second", "caption", MB_YESNO), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: second\n");
+    EXPECT_EQ(gCallCount, 1);
+    EXPECT_EQ(gLastText, "first");
+
+    // Removal is not final: the same handler can be installed again.
+    ADSetMessageBoxHandler(RecordingHandler);
+    EXPECT_EQ(ADMessageBox("third", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(gCallCount, 2);
+    EXPECT_EQ(gLastText, "third");
 }
 
 TEST_F(ADMessageBoxTest, WithoutAHandlerFallsBackToStandardError) {
